A background statement gets NULL, without any error, for a parameter whose key in the supplied map is not upper-case, so an aggregate can come out silently wrong. Parameter keys should match regardless of case, as names do for ordinary queries.

The worker binds a job's parameters by walking q.paramNames() and passing job->params.value(name) to setParam. Query returns those names upper-cased, while a QVariantMap lookup is case-sensitive. A key such as "shop" is therefore not found, value() returns a default QVariant, and Query treats an invalid QVariant as SQL NULL. No error is raised, because a missing parameter is allowed. Query documents its names as matched without regard to case, and start() promises to bind as Query does, so the background path should accept the same spellings.

Take a statement with "WHERE SHOP_ID = :shop" and the map {"shop": 7}. At present the loop asks for "SHOP", misses the key and binds NULL; the comparison is then true for no row, and a SUM comes back NULL with an empty error. With a lookup that ignores case, "SHOP" finds the "shop" entry and 7 is bound. The map {"SHOP": 7} binds 7 both before and after.

I want the lookup to try the exact name first, so a map with upper-case keys behaves as it does now even if it also holds another spelling of the same name. Only when that fails does it compare each key's toUpper() with the name. I prefer toUpper() to a case-insensitive compare because the names are themselves upper-cased, and case folding can differ from upper-casing for letters such as the Turkish dotless i. Looping over the map and calling setParam for each key would be shorter, but a key that the statement does not use might then be refused, whereas today it is ignored.

A parameter with no key in any case still gets a default QVariant. If two keys differ only in case and neither is the upper-case one, the first in the map's key order wins. A test should pin down a lower-case key, a mixed-case key, the upper-case key winning over another spelling, and a missing key still binding NULL.

@@ -20,6 +20,23 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// The value given for a parameter, `name` being upper-cased as Query::paramNames gives it. A key
+// spelled exactly so wins over one that differs in case; a default QVariant when there is neither.
+QVariant paramValue(const QVariantMap &params, const QString &name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd())
+        return exact.value();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (it.key().toUpper() == name)
+            return it.value();
+    return QVariant();
+}
+
+} // namespace
 
 BackgroundQuery::BackgroundQuery(Transaction &transaction) : m_tr(transaction) {}
 
@@ -175,9 +192,10 @@
         try {
             Query q(*job->tr);
             q.prepare(job->sql);
-            // Parameters are matched by name; one missing from the map gets a default QVariant.
+            // Parameters are matched by name without regard to case; one missing from the map gets
+            // a default QVariant.
             for (const QString &name : q.paramNames())
-                q.setParam(name, job->params.value(name));
+                q.setParam(name, paramValue(job->params, name));
             q.open();
             if (q.next())
                 for (int i = 0; i < int(q.columns().size()); ++i)
